Make SimOptionParser::Parse cheaper. Every call builds a node-based map of handlers, even when the arguments name no option that takes a value. Every argument is also copied before anything looks at it, and a value given as the next argument is copied once more before its handler sees it. A simulator start pays for this before it does any useful work, and so does any test that parses many argument lists. We want fewer allocations and copies per call. The resulting options, the error texts and the order in which errors are found must stay exactly as they are.

Parse does a fair amount of work that has nothing to do with its arguments. On each call it fills withValue, a std::map from option name to std::function. The entries are first built in an initializer list and then copied into the map, so every option costs one node allocation plus a copy of its key and its handler. This happens before the loop reads the first argument, so a call that only passes --once pays the full price.

The loop adds copies of its own. It starts with std::string name = args[i], which duplicates the whole argument. For "--name=value" it then creates two more strings with substr, one for the value and one for the shortened name. When the value is the next argument, value = args[++i] copies that string into the optional. Option names are short, but the values can be file paths, and those are often too long for the string's inline buffer.

I don't want to oversell this. The simulator probably parses its options once per process, so the gain there is small, and it matters more to tests that call Parse in a tight sequence. The waste is easy to remove without changing what the function does, though, and that is the bar I set: same options, same messages, same order.

For the table, the obvious idea is to make it static so that it is built only once. That does not work as the code stands, because the handlers capture locals of the current call by reference, such as o, sources and number. A static table would keep references to a frame that is gone. Turning the handlers into plain functions with an explicit context would solve that, but it means rewriting every entry for little extra benefit. I therefore keep the handlers and change only the container, to a local array of std::pair<std::string, Handler>. Its elements are constructed in place, so both the nodes and the copies out of the initializer list disappear.

The lookup then becomes a std::find_if over the array. In theory a linear scan is worse than a tree search, but the list is short and comparing two strings of different length normally ends at the length. I considered sorting the array for a binary search and rejected it, because the table would then depend on an ordering that the next person to add an option could easily break. The map also silently ignored a duplicate key, keeping the first one, and find_if likewise returns the first match.

The --devices and --burst handlers deserve a closer look. Each captures number, sources and o, which is three references, and both contain the same count-and-store code. Common standard libraries keep a small callable inside the std::function itself, and libstdc++ has room for two pointers on a 64-bit target, so three references force a heap allocation there. If the shared part moves into one local lambda, deviceCount, then the --devices handler captures one reference and the --burst handler two. The order inside --burst shifts slightly, since o.burst is now set before sources is incremented, but nothing reads either of them in between.

In the loop, name becomes a std::string_view into args[i]. This is safe because args is a const reference that outlives the loop, and nothing modifies it. The value becomes a pointer: it points into args when the value is the next argument, and at a local inlineValue when the value has to be cut out after '='. The handlers take const std::string&, so the inline form still needs one real string, which is the only copy left there. Handlers also need the name as a std::string, and the matching table key already is one with identical text, so I pass handler->first and no temporary is needed. Only the error branches build a string from the view.

Take the arguments "--devices", "2", "--log=a=b". Today the loop copies "--devices" and "2" and then calls the handler, which sets o.devices to 2. Next it copies "--log=a=b" and creates "a=b" and "--log" from it. With the new code the first option copies neither text, and the second copies only "a=b" into inlineValue. The handlers receive the same names and values in both versions, so the log file is still "a=b".

The error cases need the same care. "--once=1" still gives "--once takes no value", because a non-null pointer tests true just as a filled optional does. An empty inline value, as in "--log=", also stays a value that is present, since value points at inlineValue even when that string is empty. "--devices 2 --devices 3" still leaves sources at 2 and o.devices at 3, so the sources > 1 check after the loop fires as before.

Tests should pin down behaviour rather than speed. I would cover both value forms for the same option, an empty inline value, a value containing '=', and a final "--log" that reports "--log: missing value". An unknown option with an inline value, such as "--bogus=1", should report only "--bogus" in its message. For the shared lambda, repeating --devices and combining it with --burst should both still be rejected, and "--burst 3" alone should set both o.burst and o.devices.

@@ -11,8 +11,11 @@
 #include "SimDevice.h"
 #include "discovery/Ipv4Text.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ondrel::sim {
 
@@ -66,27 +69,28 @@
         out = text;
     };
 
+    // Shared by --devices and --burst, which also keeps the captures of their handlers small enough
+    // for std::function to store inline. Counts every use, so even "--devices 2 --devices 3" trips
+    // the exclusion check after the loop.
+    auto deviceCount = [&](const std::string& name, const std::string& text) {
+        ++sources;
+        if (const auto count = number(name, text, 1, SimDevice::kMaxGenerated)) {
+            o.devices = static_cast<std::size_t>(*count);
+        }
+    };
+
     using Handler = std::function<void(const std::string& name, const std::string& value)>;
     // Every key here consumes a value. A flag without a value must be handled in the loop before
     // this table is consulted.
-    const std::map<std::string, Handler> withValue = {
-        {"--devices",
-         [&](const std::string& n, const std::string& v) {
-             // Counts every use, so even "--devices 2 --devices 3" trips the exclusion check after
-             // the loop.
-             ++sources;
-             if (auto x = number(n, v, 1, SimDevice::kMaxGenerated)) {
-                 o.devices = static_cast<std::size_t>(*x);
-             }
-         }},
+    // The handlers capture this call's locals, so each call builds the table anew. A plain array
+    // constructs the entries in place, and the list is short enough to be searched linearly.
+    const std::pair<std::string, Handler> withValue[] = {
+        {"--devices", [&](const std::string& n, const std::string& v) { deviceCount(n, v); }},
         {"--burst",
          [&](const std::string& n, const std::string& v) {
-             ++sources;
              o.burst = true;
              // --burst N sets the device count the same way --devices N does.
-             if (auto x = number(n, v, 1, SimDevice::kMaxGenerated)) {
-                 o.devices = static_cast<std::size_t>(*x);
-             }
+             deviceCount(n, v);
          }},
         {"--config",
          [&](const std::string&, const std::string& v) {
@@ -165,13 +169,17 @@
 
     // The error test in the condition ends the loop as soon as any handler reports a problem.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        // name views the argument and value points at the text to use, null while there is none.
+        // Only a value that follows '=' is copied, into inlineValue.
+        std::string_view name = args[i];
+        std::string inlineValue;
+        const std::string* value = nullptr;
         // Only arguments starting with "--" are split, and only at the first '=': "--log=a=b" logs
         // to "a=b".
         if (const std::size_t eq = name.find('=');
-            name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
+            name.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+            inlineValue = name.substr(eq + 1);
+            value = &inlineValue;
             name = name.substr(0, eq);
         }
         if (name == "-h" || name == "--help") {
@@ -182,7 +190,7 @@
         if (name == "--unicast" || name == "--once") {
             if (value) {
                 // "--once=1" is rejected; these two flags take no value.
-                error = name + " takes no value";
+                error = std::string(name) + " takes no value";
             } else if (name == "--unicast") {
                 o.unicast = true;
             } else {
@@ -190,21 +198,24 @@
             }
             continue;
         }
-        const auto handler = withValue.find(name);
-        if (handler == withValue.end()) {
-            error = "unknown option \"" + name + "\" (see --help)";
+        const auto handler =
+            std::find_if(std::begin(withValue), std::end(withValue),
+                         [name](const auto& option) { return option.first == name; });
+        if (handler == std::end(withValue)) {
+            error = "unknown option \"" + std::string(name) + "\" (see --help)";
             break;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                error = name + ": missing value";
+                error = handler->first + ": missing value";
                 break;
             }
             // Takes the next argument whatever it looks like, so "--log -" logs to standard output
             // and "--log --once" logs to a file named "--once".
-            value = args[++i];
-        }
-        handler->second(name, *value);
+            value = &args[++i];
+        }
+        // The key has the same text as name and already is a std::string.
+        handler->second(handler->first, *value);
     }
     // Checked after the loop because the conflicting options may come in any order.
     if (error.empty() && sources > 1) {
